The search index promises that any number of threads may search one index at once, yet no test searches from more than one thread. Other promises are only partly covered. `find` is checked over a single bank list, the once-per-word listing is not checked in the byte-boundary test, and a bank found by its code is compared by name only. Please extend the tests so that concurrent searches and code lookups, `find`, per-word prefix matches and the identity of banks with a shared code are held to the index's contract. A regression there would otherwise go unnoticed.

The index is documented as made once and never changed, so that any number of threads may search it at once. That is the strongest promise the class makes, and it is the one a future optimisation would most easily break, for example by keeping a scratch buffer or a last-query cache inside a const method. The test file already includes `<thread>`, but the tests I am changing all run on one thread. I want that promise held by a test.

While looking at the surrounding checks I see smaller gaps of the same sort. The table test compares `index.search` with `c.once` and `c.perWord`, and asks nothing of `find` there. The byte-boundary test calls `index.search(query, Mode::once)` and stops, so the other listing mode is not exercised on names that sit right at a prefix boundary. The lookup by code compares `name()` with "Bank of Nowhere", which shows that the first bank's name comes back but not that it is the very bank the caller put in the list.

The concurrency test needs a list with plenty of matches, because a list of a few banks gives overlapping searches almost nothing to do. The rule test builds exactly such a list inline: 700 names of two or three words drawn from `kWords`. I move that construction into `searchIndexManyWordedBanks` and the queries into `kManyWordedQueries`, so that both tests use the same data. The words, the arithmetic on `i` and the thirteen queries stay as they are, so the rule test keeps its full coverage.

For the expected answers of the concurrent test I have two choices. One is to pull the `byRule` lambda out as well and compare every thread with it. The other is to take the answers a single thread gets before any other thread starts. I choose the second. The rule test already compares those single-thread answers with `byRule` over the same banks and queries, so a second use of the rule would only move a lot of code without adding a check.

Each prepared search therefore keeps the query, the mode, the `Places` from `find` and the `BankList` from `search`. Comparing `Places` directly is stricter than comparing codes, because they are addresses in the index's own list, which lives as long as the index. Comparing `BankList` values compares the shared pointers, so a copy of a bank with the same code would also be caught.

The threads should really overlap. If each one began as soon as it was constructed, the first could be finished before the last exists. All of them therefore wait on an atomic flag that is set once all eight are constructed, which is why `<atomic>` joins the includes. Each thread also begins at a different search: thread `t` takes `searches[(t + i) % searches.size()]`, so at any moment unlike queries are likely to be running side by side.

To give concrete values, thirteen queries in two modes make 26 prepared searches, and four rounds make 104 steps for each thread. Thread 0 starts with "b" listed once. Thread 3 starts at position 3, which is "ba" listed per word, and in the same step it looks up the code "c3" and expects `banks[3]` itself. Codes in that list are unique, so "the first bank with that code" is always the bank whose code I ask for.

I do not want assertions inside the threads. A fatal assertion there would only leave the thread's function, and hundreds of identical failures would be hard to read. Each thread instead writes to its own element of `wrong`, which is sized before any thread starts, so the test introduces no shared writes of its own. After every join, the main thread expects each of those lists to be empty, and a failure prints the queries or codes that went wrong.

This test cannot prove the absence of a race. A plain run catches a race only when it spoils an answer, while a build with a thread sanitizer would report the conflicting access even if the answers happened to be right. Both uses are worthwhile, and the amount of work is small enough for an ordinary test run.

For `find`, an overload of `searchIndexCodes` that takes `Places` is enough. With it the table test checks both modes of `find` against the same expected lists as `search`, including the absent query, which finds nothing. The rule test can use the overload too, in place of filling `codes` by hand. There I keep the assertion that every place is one of the listed banks, and I keep it ahead of the reading of codes, so a bad place stops the test first.

The per-word cases in the byte-boundary test rest on the bank called `words`, whose name is "Old Bank Banl". For the query "ban" its name does not begin with the query, but its second and third words do. Today the test asks only for the once listing there. The new table asks for the per-word listing and expects `banl`, `bank`, `banka`, and then `words` twice.

Apart from "b", which also lists `words` twice, the other rows of that table pin down where repetition must not happen. With "bank" the name has an equal word, so it is an exact match, listed once and ahead of `banka`. With "bank banl" the match is a run of words and no single word begins with the whole query, so one listing is right. With "old b" the name itself begins with the query, and that also counts once. These are the cases that a careless change to the counting would most likely disturb.

For the lookup by code, the test appends a second bank with the code "of" to the list. Comparing the result with `banks[1]` establishes which object comes back, where a comparison of names alone would also accept a copy. I add a search for "nowhere" as well, a word in both names, and expect exactly `banks[1]` followed by `banks.back()`. This shows that sharing a code hides the second bank from the lookup but not from a search, and that list order is kept.

All of these expectations follow from the documented contract and from the rule the tests already apply, so they should hold for the index as it stands and nothing outside the tests has to change. The helpers live beside the existing ones in the unnamed namespace, so they cannot clash with names elsewhere. The comment about words repeating within a name goes along with the list it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,13 @@
     std::vector<std::string> result;
     for (const auto& bank : banks)
         result.push_back(bank->bankCode());
+    return result;
+}
+
+std::vector<std::string> searchIndexCodes(const OBBankSearchIndex::Places& places) {
+    std::vector<std::string> result;
+    for (const auto* place : places)
+        result.push_back((*place)->bankCode());
     return result;
 }
 
@@ -33,6 +41,27 @@
     banks.push_back(nullptr);
     return banks;
 }
+
+// 700 banks with the codes "c0" to "c699", named with two or three words out of a few.
+OBBankSearchIndex::BankList searchIndexManyWordedBanks() {
+    static const char* kWords[] = {"bank", "banque", "of", "b", "bank", "old", "ba"};
+    OBBankSearchIndex::BankList banks;
+    for (int i = 0; i < 700; ++i) {
+        // Words repeat within a name ("bank old bank"), and a one-letter word equals a query.
+        std::string name = std::string(kWords[i % 7]) + " " + kWords[(i / 7) % 7];
+        if (i % 3 == 0)
+            name += std::string(" ") + kWords[(i / 49) % 7];
+        banks.push_back(banking::OBBank::bankWithBankCode("c" + std::to_string(i), name, 1));
+    }
+    return banks;
+}
+
+// Queries for that list: exact words, beginnings of words, runs of words, and one without a match.
+const char* const kManyWordedQueries[] = {
+    "b",      "ba", "ban",  "bank",     "bank ", "bank o",
+    "banque", "o",  "of b", "old bank", "b b",   "x",
+    "bank old bank",
+};
 
 // Both ways of listing prefix matches over one list: they differ only for a bank whose name does
 // not begin with the query but several of whose words do.
@@ -72,6 +101,8 @@
         SCOPED_TRACE(c.query.value_or("(none)"));
         EXPECT_EQ(searchIndexCodes(index.search(c.query, Mode::once)), c.once);
         EXPECT_EQ(searchIndexCodes(index.search(c.query, Mode::oncePerWord)), c.perWord);
+        EXPECT_EQ(searchIndexCodes(index.find(c.query, Mode::once)), c.once);
+        EXPECT_EQ(searchIndexCodes(index.find(c.query, Mode::oncePerWord)), c.perWord);
     }
 }
 
@@ -81,6 +112,10 @@
     const OBBankSearchIndex index(banks);
     ASSERT_TRUE(index.bankWithCode("of"));
     EXPECT_EQ(index.bankWithCode("of")->name(), "Bank of Nowhere");
+    EXPECT_EQ(index.bankWithCode("of"), banks[1]);
+    // The second bank with the code keeps its place in the list: a search finds both.
+    EXPECT_EQ(index.search("nowhere", OBBankSearchIndex::PrefixMatches::once),
+              (OBBankSearchIndex::BankList{banks[1], banks.back()}));
     EXPECT_FALSE(index.bankWithCode("gone"));
     EXPECT_FALSE(index.bankWithCode(""));
 }
@@ -129,6 +164,21 @@
     };
     for (const auto& [query, codes] : cases) {
         EXPECT_EQ(searchIndexCodes(index.search(query, Mode::once)), codes) << query;
+        EXPECT_EQ(searchIndexCodes(index.find(query, Mode::once)), codes) << query;
+    }
+    // Listed per word, "Old Bank Banl" comes twice where two of its words begin with the query,
+    // and once where it matches exactly, by a run of words, or by the beginning of its name.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> perWordCases = {
+        {"ban", {"banl", "bank", "banka", "words", "words"}},
+        {"b", {"banl", "bank", "banka", "bam", "words", "words"}},
+        {"bank", {"bank", "words", "banka"}},
+        {"banl", {"banl", "words"}},
+        {"bank banl", {"words"}},
+        {"old b", {"words"}},
+    };
+    for (const auto& [query, codes] : perWordCases) {
+        EXPECT_EQ(searchIndexCodes(index.search(query, Mode::oncePerWord)), codes) << query;
+        EXPECT_EQ(searchIndexCodes(index.find(query, Mode::oncePerWord)), codes) << query;
     }
 }
 
@@ -136,15 +186,7 @@
 // many exact, prefix and repeated-word matches, and banks far apart in the list, what the index
 // finds is what the rule lists, and each found place is the index's own bank.
 TEST(OBBankSearchIndexTest, WhatItFindsIsWhatTheRuleListsOverAManyWordedList) {
-    static const char* kWords[] = {"bank", "banque", "of", "b", "bank", "old", "ba"};
-    OBBankSearchIndex::BankList banks;
-    for (int i = 0; i < 700; ++i) {
-        // Words repeat within a name ("bank old bank"), and a one-letter word equals a query.
-        std::string name = std::string(kWords[i % 7]) + " " + kWords[(i / 7) % 7];
-        if (i % 3 == 0)
-            name += std::string(" ") + kWords[(i / 49) % 7];
-        banks.push_back(banking::OBBank::bankWithBankCode("c" + std::to_string(i), name, 1));
-    }
+    const auto banks = searchIndexManyWordedBanks();
     const OBBankSearchIndex index(banks);
     using Mode = OBBankSearchIndex::PrefixMatches;
     const auto byRule = [&](const std::string& typed, Mode mode) {
@@ -194,21 +236,66 @@
     const auto own = [&](const OBBankSearchIndex::BankPtr* place) {
         return listed.count(place->get()) == 1;
     };
-    for (const char* q : {"b", "ba", "ban", "bank", "bank ", "bank o", "banque", "o", "of b",
-                          "old bank", "b b", "x", "bank old bank"}) {
+    for (const char* q : kManyWordedQueries) {
         for (const Mode mode : {Mode::once, Mode::oncePerWord}) {
             SCOPED_TRACE(std::string(q) + (mode == Mode::once ? " (once)" : " (per word)"));
             const auto places = index.find(std::string(q), mode);
-            std::vector<std::string> codes;
-            for (const auto* place : places) {
+            for (const auto* place : places)
                 ASSERT_TRUE(own(place));
-                codes.push_back((*place)->bankCode());
-            }
+            const auto codes = searchIndexCodes(places);
             EXPECT_EQ(codes, byRule(q, mode));
             EXPECT_EQ(searchIndexCodes(index.search(std::string(q), mode)), codes);
         }
     }
 }
 
+// An index never changes once it is made, so any number of threads may search it at once: each
+// gets the very places and banks that one thread alone gets. The threads start together, each at
+// another search, so that unlike searches overlap.
+TEST(OBBankSearchIndexTest, ThreadsSearchingAtOnceFindWhatOneThreadFinds) {
+    using Mode = OBBankSearchIndex::PrefixMatches;
+    struct Search {
+        std::string query;
+        Mode mode;
+        OBBankSearchIndex::Places places;
+        OBBankSearchIndex::BankList found;
+    };
+    const auto banks = searchIndexManyWordedBanks();
+    const OBBankSearchIndex index(banks);
+    std::vector<Search> searches;
+    for (const char* q : kManyWordedQueries) {
+        for (const Mode mode : {Mode::once, Mode::oncePerWord})
+            searches.push_back({q, mode, index.find(q, mode), index.search(q, mode)});
+    }
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 4;
+    std::atomic<bool> go{false};
+    // Each thread notes what went wrong in a list of its own, read after the thread has ended.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (size_t i = 0; i < kRounds * searches.size(); ++i) {
+                const Search& search = searches[(t + i) % searches.size()];
+                if (index.find(search.query, search.mode) != search.places)
+                    wrong[t].push_back("find: " + search.query);
+                if (index.search(search.query, search.mode) != search.found)
+                    wrong[t].push_back("search: " + search.query);
+                const auto& bank = banks[(t + i) % banks.size()];
+                if (index.bankWithCode(bank->bankCode()) != bank)
+                    wrong[t].push_back("code: " + bank->bankCode());
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace orv
